The mirroring coverage for Scale9Sprite is thin. The horizontal case samples two pixels, both in the top row, so edges, centre or bottom corners that stay unmirrored would go unnoticed. Vertical mirroring has no test at all, and neither does mirroring on both axes or turning a mirror off again.

Please check all nine cells when the sprite is mirrored horizontally, and cover vertical mirroring to the same depth, including that the reported scale keeps its sign. Also cover both axes together and the return to the upright picture. Widgets rely on these flips, so a one-axis regression should fail a test.

The horizontal mirroring test ends with two pixel reads after the frame: (155, 215) has to be kGreen and (245, 215) has to be kRed. Both points lie in the top row of the stretched box, so they say something about the two top corner slices and nothing about the other seven. Scale9Sprite draws its picture as separate slices, which makes a partly mirrored result a conceivable failure. A sprite whose top corners swap while its side edges and bottom corners stay put would satisfy both reads.

The vertical direction needs its own test. Scale9Sprite declares setFlippedY and overrides setScaleY and getScaleY next to their X counterparts, so the Y path is separate code that can break alone. A sign error there leaves every horizontal check green. Using both flips at once, and switching a flip off again, deserves checking for the same reason: each setter should affect its own axis and leave the other one as it is.

The fixture already has most of what I need. The cells function samples a box at three columns and three rows, and kNineCells holds the upright picture as rows from top to bottom. What is missing is the expected grid for a mirrored picture. I could write out three more colour tables by hand, but each would restate kNineCells in another order, and a typing slip in one would be hard to spot. I prefer to derive them: mirroredCells takes a grid and a flag per axis, reverses every row for a horizontal flip and reverses the order of the rows for a vertical one. It depends only on the grid it is given, so the expectation stays independent of the sprite code under test.

That function takes and returns the nested array type that cells and kNineCells already spell out in full. Repeating it twice more in one signature would be hard to read, so I name it CellGrid and use the name in all these places. It is an alias of the same type, so the existing comparisons keep their meaning. std::reverse needs the algorithm header, which I include directly.

For the box at (150, 180) with size 100 by 40, cells reads the columns x = 155, 200 and 245 and the rows y = 215, 200 and 185. With a horizontal flip, the present lines accept any colour at (155, 200) and (155, 185), because they never read those points. Under the new check the left column has to be kGreen, kCyan, kWhite from top to bottom and the right column kRed, kMagenta, kBlue. An unmirrored left edge would show kMagenta at (155, 200) and fail.

With a vertical flip the top row has to read kBlue, kOrange, kWhite, and the bottom row kRed, kYellow, kGreen. With both flips the top row becomes kWhite, kOrange, kBlue, so (155, 215) is kWhite. The three mirrored grids and the upright one all differ from each other, so a flip that lands on the wrong axis cannot pass for the right one. The grid's middle row and middle column stay in place under a flip across them, which is why the corners and the outer edges carry most of the information.

The vertical test also pins the scale. After setScaleY(2.0f) and setFlippedY(true), getScaleY has to answer 2 while Node::getScaleY answers -2, and the X scale of the node stays 1. Setting the scale back to 1 before drawing keeps the box at 100 by 40 and also shows that a later setScale does not undo the flip. I expect the Y setters to follow the X ones here, since the class declares them in pairs.

The last test flips both axes, then turns them off one at a time with a frame after each step. After the first step the vertical mirror alone has to remain, and after the second the picture has to equal kNineCells again. I keep the two existing pixel reads, because their comment explains the horizontal case at a glance and the grid comparison only adds to them.

@@ -4,6 +4,7 @@
 #include "kite/scene/Sprite.h"
 #include "tests/ui/UITestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 using namespace test;
 using ui::Scale9Sprite;
+
+// The colours of the nine cells of a box: rows top to bottom, each from left to right.
+using CellGrid = std::array<std::array<Pixel, 3>, 3>;
 
 class Scale9SpriteTest : public UITest {
 protected:
@@ -32,11 +36,11 @@
 
     // The nine cells of a box from (left, bottom) of the given size, sampled 5 points in from each
     // edge and at the middle: rows top to bottom.
-    static std::array<std::array<Pixel, 3>, 3> cells(int left, int bottom, int width, int height)
+    static CellGrid cells(int left, int bottom, int width, int height)
     {
         const int xs[] = { left + 5, left + width / 2, left + width - 5 };
         const int ys[] = { bottom + height - 5, bottom + height / 2, bottom + 5 };
-        std::array<std::array<Pixel, 3>, 3> result;
+        CellGrid result;
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column)
                 result[row][column] = readPixel(xs[column], ys[row]);
@@ -45,7 +49,19 @@
     }
 };
 
-const std::array<std::array<Pixel, 3>, 3> kNineCells { {
+// What grid looks like mirrored left to right (flippedX), top to bottom (flippedY) or both.
+CellGrid mirroredCells(CellGrid grid, bool flippedX, bool flippedY)
+{
+    if (flippedX) {
+        for (auto& row : grid)
+            std::reverse(row.begin(), row.end());
+    }
+    if (flippedY)
+        std::reverse(grid.begin(), grid.end());
+    return grid;
+}
+
+const CellGrid kNineCells { {
     { kRed, kYellow, kGreen },
     { kMagenta, kGrey, kCyan },
     { kBlue, kOrange, kWhite },
@@ -178,6 +194,37 @@
     // Mirrored: green (top right of the picture) now at the top left.
     EXPECT_EQ(readPixel(155, 215), kGreen);
     EXPECT_EQ(readPixel(245, 215), kRed);
+    EXPECT_EQ(cells(150, 180, 100, 40), mirroredCells(kNineCells, true, false));
+}
+
+TEST_F(Scale9SpriteTest, VerticalMirroringKeepsTheReportedScale)
+{
+    Scale9Sprite* sprite = addNine(200, 200, Size(100, 40));
+    sprite->setScaleY(2.0f);
+    sprite->setFlippedY(true);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->Node::getScaleY(), -2.0f);
+    EXPECT_FLOAT_EQ(sprite->Node::getScaleX(), 1.0f) << "the other axis is left alone";
+    sprite->setScale(1.0f);
+    frame();
+    EXPECT_EQ(cells(150, 180, 100, 40), mirroredCells(kNineCells, false, true));
+}
+
+TEST_F(Scale9SpriteTest, BothAxesMirrorTogetherAndTurnBackOneByOne)
+{
+    Scale9Sprite* sprite = addNine(200, 200, Size(100, 40));
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    frame();
+    EXPECT_EQ(cells(150, 180, 100, 40), mirroredCells(kNineCells, true, true));
+
+    sprite->setFlippedX(false);
+    frame();
+    EXPECT_EQ(cells(150, 180, 100, 40), mirroredCells(kNineCells, false, true));
+
+    sprite->setFlippedY(false);
+    frame();
+    EXPECT_EQ(cells(150, 180, 100, 40), kNineCells);
 }
 
 }  // namespace
